The held-database print test does not look closely enough at what goes out once the database is free again. For the certificate printed at once it trusts the answer of the call and never looks at what reached the printer, and a preview shown twice, or shown and also printed, passes. Each certificate form is also tried in one way only: the application previewed, the notification printed. Both forms should be tried both ways, and after the release every press should be shown to send exactly one single-page sheet to the right place.

The table `prints` holds one `press` per print, and each returns a bool meaning that the sheet went out. For the buy-back contract and the certificate's preview, that bool is `!out.previews.empty()`. For the certificate printed at once, it is simply what `printCertificate` returns. After `holding.release()` the loop expects `p.press(output)` to be true and no message box to have been shown, and it checks nothing about the sheets themselves at that point.

That verdict is too weak. Suppose `printCertificate` returned true without ever calling `print` on the output. `p.press(output)` would be true, no box would show, and the present lines would pass although the printer got nothing. With the new lines `output.printed.size()` is 0 where 1 is required, so the same fault fails the test.

The previews have a similar hole. If `previewCertificate` showed the sheet twice, `out.previews` would hold two entries, `!out.previews.empty()` would still be true, and the test would pass. If the buy-back contract were previewed and also sent straight to the printer, nothing after the release would notice either. Under the new check the first fault fails because the size is 2 instead of 1, and the second fails because the other list is not empty.

The second gap is coverage. `CertForm` has two values, yet the table previews only `CertForm::Application` and prints at once only `CertForm::Notification`. A fault that affects the notification's preview or the application's direct print alone is therefore missed. I add the two missing combinations, so the table has five entries instead of three. Both functions take the form as a parameter, so two small lambdas, `preview` and `printAtOnce`, build the certificate entries and save me from writing the same body four times. They capture `form` by value, because the closures they return outlive that parameter, and `certificate` by reference, because it lives for the whole test.

For the outcome, each entry names where its sheet belongs through a `SentTo` value, and `expectOneSheetOut` checks the recorded output against it. `RecordingOutput` already keeps `previews` and `printed` as separate vectors of page models, so the helper only has to choose which vector must hold the sheet and which must stay empty. I considered making the lambdas stricter instead, for example returning `out.previews.size() == 1`. That would spread the rule over several bodies, and a failure would say only that a bool was false. The separate helper reports the actual count, and the existing `SCOPED_TRACE` names the print concerned.

The bool from `press` stays. For `printCertificate` the return value is part of its contract, since it answers false when nothing printed, and the test should keep holding it to that. The new check sits beside the return value and does not replace it, so a call that prints but answers false still fails as it does today.

The helper also expects `pageCount()` to be 1. The buy-back contract is documented as one A4 landscape sheet, and a certificate run as one sheet of a set, so one page is what each of the five presses should give. The size check is an `ASSERT_EQ` because `sent[0]` is read right after it. Inside a void helper a failed assertion leaves only the helper, so the loop still goes on to the message box check and to the next print.

The two added entries go through the same loop as the others, so they also meet the held database first. I expect them to behave there as their counterparts do, because the certificate's settings probably serve both forms alike. Two more held presses may lengthen the test a little if each waits for the lock, which I accept for the full set of combinations. The comment at the top of the test describes only the refused press, so I extend it to say what the next press does once the database is free.

@@ -1,6 +1,8 @@
 // The contract and the certificates printed while another program holds the
 // database so that not even a read gets through: the first setting that
-// does not read is the one box, and nothing is shown or printed.
+// does not read is the one box, and nothing is shown or printed. Once the
+// database is free, the next press sends one sheet out, to the preview or to
+// the printer as the print has it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,19 @@
   }
 };
 
+// Where a print sends its sheet.
+enum class SentTo { Preview, Printer };
+
+// One sheet of one page went out to `to`, and none to the other place.
+void expectOneSheetOut(const RecordingOutput& output, SentTo to) {
+  const bool printer = to == SentTo::Printer;
+  const auto& sent = printer ? output.printed : output.previews;
+  const auto& other = printer ? output.previews : output.printed;
+  EXPECT_TRUE(other.empty());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pageCount(), 1);
+}
+
 }  // namespace
 
 TEST_F(HeldPrintTest, IsToldOnceAndNothingGoesOutUntilTheDatabaseIsFree) {
@@ -39,22 +54,29 @@
   BuyBackSheet buyBack;
   GarageCertModel certificate;
   certificate.newCertificate();
+  const auto preview = [&](CertForm form) {
+    return [&, form](RecordingOutput& out) {
+      previewCertificate(form, certificate, out);
+      return !out.previews.empty();
+    };
+  };
+  const auto printAtOnce = [&](CertForm form) {
+    return [&, form](RecordingOutput& out) { return printCertificate(form, certificate, out); };
+  };
   const struct {
     const char* print;
+    SentTo to;
     std::function<bool(RecordingOutput&)> press;  // true: the sheet went out
   } prints[] = {
-      {"the buy-back contract",
+      {"the buy-back contract", SentTo::Preview,
        [&](RecordingOutput& out) {
          buyBack.show(contract, out);
          return !out.previews.empty();
        }},
-      {"the certificate's preview",
-       [&](RecordingOutput& out) {
-         previewCertificate(CertForm::Application, certificate, out);
-         return !out.previews.empty();
-       }},
-      {"the certificate printed at once",
-       [&](RecordingOutput& out) { return printCertificate(CertForm::Notification, certificate, out); }},
+      {"the application's preview", SentTo::Preview, preview(CertForm::Application)},
+      {"the notification's preview", SentTo::Preview, preview(CertForm::Notification)},
+      {"the application printed at once", SentTo::Printer, printAtOnce(CertForm::Application)},
+      {"the notification printed at once", SentTo::Printer, printAtOnce(CertForm::Notification)},
   };
   for (const auto& p : prints) {
     SCOPED_TRACE(p.print);
@@ -71,6 +93,7 @@
     holding.release();
     msgBoxes().reset();
     EXPECT_TRUE(p.press(output));
+    expectOneSheetOut(output, p.to);
     EXPECT_TRUE(msgBoxes().calls().empty()) << msgBoxes().texts().join(" / ").toStdString();
   }
 }
